The drive box in the folder picker lists volumes by their root folder alone, and a mount folder's name often says little about which medium it is. Hovering a drive should show the volume's name and its free and total space, where known, so that users can pick the right export target.

The constructor fills `driveBox` with `addItems(driveRoots)`, so each entry carries a root folder as its text and nothing else. That is enough to navigate, but not to recognise a medium. If two sticks are mounted at `/media/usb1` and `/media/usb2`, the box shows just those two strings for them. One of the callers passes the text of an export path field as the preset, so the amount of free space is useful to know here as well.

I do not want to put the extra details into the item text. `ShowFolder` takes `driveBox->currentText()` as the root for `setRootPath` and for the tree's root index, so a decorated text would break navigation. A tool tip per item leaves the text alone. `QStorageInfo` supplies the volume's name, `bytesAvailable` and `bytesTotal`. I prefer `bytesAvailable` to `bytesFree` because it counts what the current user may actually write. The two sizes go through the dialog's `locale()` and are separated by a slash, so no new words need translating.

Item tool tips appear only in the opened list, so the closed box needs the current item's text too. `ShowFolder` is a good place for that, since it already reads the current drive there. A handler on the index signal alone would probably miss the preset case, where I expect the drive to be set with signals blocked. Some volumes have no name and some file systems report a total of 0, so each part is shown only when it exists. If neither exists, the tool tip is empty. The figures are read once, when the dialog is constructed, which is enough for a short modal picker.

Take `/media/usb1` with the name `MAPS`, 12 GiB available and 32 GiB in total. Today its item has no tool tip. With an English locale it will have `MAPS` on the first line and `12.00 GiB / 32.00 GiB` on the second, while the item text remains `/media/usb1`. A test should pin down that the item texts still equal the drive roots, and that the box's own tool tip matches the current item's after a drive change.

@@ -18,8 +18,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStorageInfo>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -56,6 +58,20 @@
     driveBox->setObjectName("DriveBox");
     driveRoots = MountedDriveRoots();
     driveBox->addItems(driveRoots);
+    // A mount folder says little about the medium, so the tool tip adds the volume's name and its
+    // available and total space. The item text stays the bare root, which ShowFolder needs.
+    for (int drive = 0; drive < driveBox->count(); ++drive) {
+        const QStorageInfo volume(driveBox->itemText(drive));
+        QStringList details;
+        if (!volume.name().isEmpty()) {
+            details << volume.name();
+        }
+        if (volume.bytesTotal() > 0) {
+            details << locale().formattedDataSize(volume.bytesAvailable()) + " / "
+                           + locale().formattedDataSize(volume.bytesTotal());
+        }
+        driveBox->setItemData(drive, details.join('\n'), Qt::ToolTipRole);
+    }
     driveLabel->setBuddy(driveBox);
 
     auto* frameLayout = new QVBoxLayout(frame);
@@ -145,6 +161,8 @@
 void TFilePathDlg::ShowFolder(const QString& folder)
 {
     const QString root = driveBox->currentText();
+    // Item tool tips show only in the opened list; the closed box repeats the current one.
+    driveBox->setToolTip(driveBox->currentData(Qt::ToolTipRole).toString());
     folders->setRootPath(root);
     folderList->setRootIndex(folders->index(root));
     // The target is looked up before the current row moves, since folder may refer to Path itself,
